On tables with the extended payment record, the list of previous payments shows an amount such as 123456.78 without its last digit, because the list has room for eight characters only. Show such amounts whole, so the user can check a payment before deleting it.

ExistSpayments builds each list line from the date, the PAYAMOUNT field and CHEQNUM, whatever the table's layout. PAYAMOUNT is eight characters wide, as the positions 12-19 in the comment above the method show. An amount of 100000.00 or more needs at least nine characters, and so does a negative one such as -12345.67. FormatMoney keeps the first characters of a text that is too long, so the short field of a 123456.78 payment probably holds 123456.7, and that is what the list shows. The delete already takes its amount through StoredAmount, so the user selects a line with one figure while another is reversed.

I want the line to take its amount from StoredAmount as well when extended_ is set, formatted to ten characters. Reading PAYAMT10 directly would be shorter, but StoredAmount is what the delete uses, and it probably also copes with a blank wide field. Widening the column for every line is the other option, but it would shift all amounts and move the cheque number. The three blanks after the amount already give enough room: ten characters and one blank fill the same eleven columns as eight characters and three blanks.

The wide text should therefore replace the short one only when one of its first two characters is not blank, which means that the amount does not fit in eight. For 123456.78 the amount part changes from 123456.7 and three blanks to a blank, 123456.78 and one blank, and the cheque number still starts at column 23. For 250.00 the first two characters are blank, so the line stays as it is. The cost is that the decimal point of a long amount sits two columns to the right of the others, which I accept in return for stable columns.

A test should pin 99999.99 and 100000.00 on an extended table, a negative amount of nine characters, and an unchanged line on a short table. The lambda has to capture this to read extended_. The comment in the delete that says the list line shows only the short amount becomes false, so it needs new wording, while the delete itself keeps working from the record.

@@ -195,14 +195,22 @@
     }
 }
 
-// The supplier's payments newest first: date (1-10), amount (12-19) and cheque (23-29).
+// The supplier's payments newest first: date (1-10), amount (12-19, or 12-21 when it needs more
+// than eight characters) and cheque (23-29).
 void Spayment::ExistSpayments() {
     // The null pointer takes the place of a closing date, so the list is not limited to the open
     // periods.
     supp::ListTransactions(s_, List1, listed_, Mid(Combo1.Text(), 1, 4), kSuppSlot, kPaySlot,
-                           nullptr, [](const std::string& rec) {
-                               return shared::YmdToDmy(FieldAt(rec, pay::DATE)) + " " +
-                                      FieldAt(rec, pay::PAYAMOUNT) + "   " +
+                           nullptr, [this](const std::string& rec) {
+                               std::string amount = FieldAt(rec, pay::PAYAMOUNT) + "   ";
+                               // The short field cuts the end of a longer amount. The whole one
+                               // takes two of the blanks, so the cheque keeps its column.
+                               if (extended_) {
+                                   const std::string wide =
+                                       shared::FormatMoney(StoredAmount(rec, extended_), 10);
+                                   if (!shared::Trim(Mid(wide, 1, 2)).empty()) amount = wide + " ";
+                               }
+                               return shared::YmdToDmy(FieldAt(rec, pay::DATE)) + " " + amount +
                                       FieldAt(rec, pay::CHEQNUM);
                            });
 }
@@ -319,8 +327,8 @@
         s_, *this, List1, listed_, item, code, kSuppSlot,
         "The payment could not be deleted!  Nothing has been changed.",
         [this, &c, &code](const std::string& rec, const std::string& date) {
-            // Taken from the record through StoredAmount, because the list line shows the short
-            // amount only.
+            // Taken from the record through StoredAmount, never read back from the text of the
+            // list line.
             const double amount = StoredAmount(rec, extended_);
             shared::WriteAudit(
                 c.DataDir, s_.Today, s_.UserName, c.Clock,
